The depth round-trip tests follow a change from the dialog into the model and stop there. None of them looks at the undo history, although the labeling controller promises that a context-menu command is one undo step. A user who drags a depth slider wants a single undo to bring the old depths back.

Extend these tests so that they pin down four things: undo and redo of a dialog visit, a history that cannot move while the dialog is open, no step for a visit that changes nothing, and visits to different layers taken back one by one.

The file describes itself as the depth round trip as a user makes it, and its opening comment ends when closing the dialog extends the depth beyond the layer's range. For a user the trip goes one stage further. After a wrong depth they reach for undo, and that stage has no check here. The present lines compare depths and a depthLabel flag after closing, and none of them calls undo(), redo() or undoStack().

The controller makes clear promises about this. Every change of the layers is one step on its history. Nested beginEdit and endEdit calls make a step only at the outermost pair, a context-menu command keeps its step open for its whole duration, and a step that changed nothing is not pushed. The depth dialog is a demanding case for these promises, because one command contains a modal loop in which the layer changes several times.

Two regressions could pass unseen today. If each slider movement became its own step, the final depths would be the same, so the comparison of layers[1].depth with otherBefore and the check of depthLabel[10] would still succeed. If the step were closed before the depths are extended outside the range, those checks would also succeed, yet a redo after an undo would leave some frames without their extended depths. Only a look at the history tells these cases apart.

I start with the helper changeDepth, since every visit in this file goes through it. While the dialog is open, canChangeHistory() has to be false, and after the command returns it has to be true. With both checks in the helper, each test gets them without repeating them, and a new test that uses the helper gets them as well.

The place of the first check matters. A failing QVERIFY returns from the enclosing lambda. In the dialog answer that return would come before the Escape key is sent, so the dialog would stay open and the test would hang instead of reporting. I therefore record the state in a local bool, historyHeld, next to dialogSeen, and verify it after the modal loop has ended. This is the pattern dialogSeen already follows.

In the first test I add the undo after the existing final checks, so those keep their meaning. The expected list after undo is simple: the layer starts with depth 50 in all twenty frames, so one undo() must give QList<double>(20, 50.0). Comparing the whole list covers the frames outside the range too, and the same comparison after redo would catch an extension that slipped out of the step.

The flags need their own check. Opening the dialog makes the current frame depth-labeled, and the present line verifies that depthLabel[10] is true afterwards. After undo it has to be false again, while depthLabel[2], which was set by hand before the visit, has to stay true. If only the depths came back, the next visit would list a labeled frame that the user had taken back.

Redo gets the mirrored checks. I copy the edited depths into a local list before the undo and compare against that copy afterwards. I read the layer through w.videoLabeling->layers[0] each time instead of using the depth reference of the existing checks. Restoring a snapshot assigns layers inside the list, and a reference taken before that is something I would rather not lean on. The other layer is compared with otherBefore after undo and after redo.

The second test already has the ideal case for the empty step. Its second visit leaves the depths equal to once, so nothing is there to record. The first visit does change something, because the dialog stores integers: frame 9 goes from 94.5 to 94. The history must therefore hold one step after two visits. One undo() must return the list before, with 94.5 at frame 9, and another undo() must be refused.

Take that example under both versions. At present the test ends with the depths equal to once and with frame 0 unchanged, and it would end the same way if the idle second visit had pushed an empty step. With the new checks, such a step makes count() 2 instead of 1, and the first undo would leave 94 at frame 9. To the user this would look like an undo that does nothing.

The third case is new and needs two layers, so it gets its own test. Layer 0 starts at depth 50 and layer 1 at depth 100, and frame 5 is shown. The first visit raises layer 0 by two page steps of 10, which gives 70 at frame 5. The second visit lowers layer 1 by one page step, which gives 90. The history must then hold two steps. The first undo must restore layer 1 alone, the second must restore layer 0, and two redos must apply the visits again in their original order.

This test is also the right place to call undo() while the dialog is open. On an empty history a refusal proves little, because there is nothing to take back anyway. During the second visit one step is already on the stack, so a false result can only come from the open step. I also check that layer 0 keeps its raised depths at that moment. A failure there returns only from the inner callback, so the dialog still receives Escape.

I considered driving the controller directly with executeCommand, which would be shorter. It would skip the hover and the menu, though, and those are part of a depth edit as a user makes it. I also considered checking the text of the undo step, but I would have to confirm the exact wording first, and a changed label should not break a test about depths. Counting steps and comparing contents is enough.

Between visits I set mode to VideoLabeling::Idle, as the second test does before its second visit, so that the hover starts from a known state. I compare frame 5 by number and the other frames only against copies taken during the test. That way the new test does not depend on how the dialog interpolates between labeled frames, which is probably covered by tests of the depth model. The opening comment also has to mention the history, since the file now covers it.

@@ -2,6 +2,8 @@
 // menu opens the modal dialog over the window; every slider step and frame
 // choice reaches the layer in the model and repaints the view behind the
 // dialog; closing the dialog extends the depth beyond the layer's range.
+// The undo history stands still while the dialog is open and takes each visit
+// that changed something as one step.
 #include "../common/modalanswerer.h"
 #include "../common/warnings.h"
 #include "../labeling/labelingrig.h"
@@ -35,6 +37,7 @@
         QCOMPARE(w.videoLabeling->mode, int(VideoLabeling::CursorOver));
 
         bool dialogSeen = false;
+        bool historyHeld = false; // verified below: a failure in here would leave the dialog open
         std::unique_ptr<ModalAnswerer> dialogAnswer;
         ModalAnswerer menuAnswer([&](QWidget *widget) {
             auto *menu = qobject_cast<QMenu *>(widget);
@@ -51,6 +54,7 @@
                 QVERIFY(dialog);
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Change depth"));
                 dialogSeen = true;
+                historyHeld = !w.videoLabeling->canChangeHistory();
                 inDialog(*dialog);
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
@@ -60,6 +64,9 @@
         emit w.imageViewer->viewerMouseEvent(*w.imageViewer, right, pos);
         QVERIFY(menuAnswer.answered());
         QVERIFY(dialogSeen);
+        // The command's undo step is open as long as the dialog, and no longer.
+        QVERIFY(historyHeld);
+        QVERIFY(w.videoLabeling->canChangeHistory());
         QVERIFY(!w.depthControl->isVisible());
     }
 
@@ -124,6 +131,22 @@
         QCOMPARE(depth.at(19), depth.at(17));
         QCOMPARE(w.videoLabeling->layers[1].depth, otherBefore);
         QVERIFY(w.videoLabeling->layers[0].depthLabel[10]);
+
+        // The whole visit is one undo step: the edits at both frames, the new
+        // depth label and the extension outside the range go back together.
+        const QList<double> edited = w.videoLabeling->layers[0].depth;
+        QCOMPARE(w.videoLabeling->undoStack()->count(), 1);
+        QVERIFY(w.videoLabeling->undo());
+        QCOMPARE(w.videoLabeling->layers[0].depth, QList<double>(20, 50.0));
+        QVERIFY(w.videoLabeling->layers[0].depthLabel[2]);
+        QVERIFY(!w.videoLabeling->layers[0].depthLabel[10]);
+        QCOMPARE(w.videoLabeling->layers[1].depth, otherBefore);
+
+        // And redo brings all of it back.
+        QVERIFY(w.videoLabeling->redo());
+        QCOMPARE(w.videoLabeling->layers[0].depth, edited);
+        QVERIFY(w.videoLabeling->layers[0].depthLabel[10]);
+        QCOMPARE(w.videoLabeling->layers[1].depth, otherBefore);
     }
 
     void closingUntouchedKeepsEveryDepth()
@@ -149,6 +172,71 @@
         changeDepth(w, QPointF(20, 20), [](DepthControl &) {});
         QCOMPARE(w.videoLabeling->layers[0].depth, once);
         QCOMPARE(before.at(0), once.at(0));
+
+        // The second visit changed nothing, so only the first left an undo step;
+        // taking it back returns the 94.5 that opening the dialog had cut to 94.
+        QCOMPARE(w.videoLabeling->undoStack()->count(), 1);
+        QVERIFY(w.videoLabeling->undo());
+        QCOMPARE(w.videoLabeling->layers[0].depth, before);
+        QCOMPARE(w.videoLabeling->layers[0].depth.at(9), 94.5);
+        QVERIFY(!w.videoLabeling->undo());
+    }
+
+    void undoTakesBackOneVisitAtATime()
+    {
+        writeFrames(dir.filePath("clip3"), 12);
+        MainWindow w;
+        VideoLabeling &labeling = *w.videoLabeling;
+        labeling.setFrames(dir.filePath("clip3") + "/", scanFrameFolder(dir.filePath("clip3")));
+        labeling.layers << polygonLayer(12, square(20, 20, 40), 0, 11, 50)
+                        << polygonLayer(12, square(100, 60, 30), 0, 11, 100);
+        labeling.gotoFrame(6); // frame 5
+        const QList<double> firstBefore = labeling.layers[0].depth;
+        const QList<double> secondBefore = labeling.layers[1].depth;
+
+        // Layer 0 goes up two slider steps.
+        changeDepth(w, QPointF(20, 20), [](DepthControl &dialog) {
+            auto *slider = dialog.findChild<QSlider *>("depthSlider");
+            QVERIFY(slider);
+            QTest::keyClick(slider, Qt::Key_PageUp);
+            QTest::keyClick(slider, Qt::Key_PageUp);
+        });
+        const QList<double> firstAfter = labeling.layers[0].depth;
+        QCOMPARE(firstAfter.at(5), 70.0);
+        QCOMPARE(labeling.undoStack()->count(), 1);
+
+        // Layer 1 goes down one. There is a step to take back by now, but not
+        // while the dialog is open.
+        labeling.mode = VideoLabeling::Idle;
+        changeDepth(w, QPointF(100, 60), [&](DepthControl &dialog) {
+            auto *slider = dialog.findChild<QSlider *>("depthSlider");
+            QVERIFY(slider);
+            QTest::keyClick(slider, Qt::Key_PageDown);
+            QVERIFY(!labeling.undo());
+            QCOMPARE(labeling.layers[0].depth, firstAfter);
+        });
+        const QList<double> secondAfter = labeling.layers[1].depth;
+        QCOMPARE(secondAfter.at(5), 90.0);
+        QCOMPARE(labeling.layers[0].depth, firstAfter);
+        QCOMPARE(labeling.undoStack()->count(), 2);
+
+        // The last visit goes back first, and each touches its own layer only.
+        QVERIFY(labeling.undo());
+        QCOMPARE(labeling.layers[1].depth, secondBefore);
+        QCOMPARE(labeling.layers[0].depth, firstAfter);
+        QVERIFY(labeling.undo());
+        QCOMPARE(labeling.layers[1].depth, secondBefore);
+        QCOMPARE(labeling.layers[0].depth, firstBefore);
+        QVERIFY(!labeling.undo());
+
+        // Redo repeats them in the order they were made.
+        QVERIFY(labeling.redo());
+        QCOMPARE(labeling.layers[0].depth, firstAfter);
+        QCOMPARE(labeling.layers[1].depth, secondBefore);
+        QVERIFY(labeling.redo());
+        QCOMPARE(labeling.layers[0].depth, firstAfter);
+        QCOMPARE(labeling.layers[1].depth, secondAfter);
+        QVERIFY(!labeling.redo());
     }
 };
 
